In the saved sales document window, several actions let an exception escape into Qt's event loop. These are re-pricing the lines from the grid menu, return, copy, print, preview, the receipt with its cash drawer, sorting by a title, leaving the customer box while editing, and closing. The operator is not told what failed, and the program may end with unsaved changes.

When one of these fails, the operator should get a message saying what was not completed, with the reason when the line table refused a value. The window should stay usable, and closing should still close it. A receipt that fails this way must not open the drawer.

The handlers in question all have the same shape: a lambda or an event function calls straight into the line rules, the printing code, the hand-over or a member function of the window, with no `try` around the call. The three price entries are the plainest case, since each is a single call to `rules_->useTier()` inside a slot. Whatever that call throws leaves the slot and goes into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual result is that the program terminates.

These calls can plausibly throw. The line table documents that setting a value it cannot hold throws `ui::MemTableError`, and the price commands work by re-posting lines. Sorting posts a pending change first, so a click on a title can run into a refused value too. Printing and the customer lookup probably read the database, which has an exception type of its own. Some of these functions may already catch part of this internally, which still has to be checked, but a guard in the handler costs nothing when they do.

The existing error paths do not cover this. `printSavedDocument()` and `printSavedReceipt()` return notices that go to `ui::showMessages()`, and `rules_` has a `refused` signal that ends in a message. Both only work when the called code foresaw the failure and returned normally. An exception skips them, so the operator never learns which command stopped.

I want one small function template in the anonymous namespace, `runCommand`, which takes a failure text and a callable. It returns true when the callable finishes, and false after it has caught an exception and shown the text. Writing a `try` block in every lambda would repeat the same two `catch` clauses about eight times and invite them to drift apart. Overriding `notify()` in the application would catch everything, but at that level nobody knows which command was running, and that is exactly what the message should say.

The template has two `catch` clauses, and their order matters. `ui::MemTableError` comes first because it derives from `std::runtime_error`, so a preceding `std::exception` clause would take it. For the table error I append `forPerson()` on a second line, since that text is meant for the operator. For any other standard exception only the failure text appears, followed by the damaged-database text when that is the cause, and `what()` goes to `ui::showFailure()` as the detail, which belongs in the debug log. I deliberately leave out `catch (...)`: something that is not a standard exception has no text to log, and hiding it would make the defect harder to find.

Take the wholesale entry, `N7`, on a document where one line's new figure is outside the range its field can hold. Under the present lines, a `MemTableError` thrown by `useTier(sales::Tier::Wholesale)` leaves the lambda, and no message comes from this code. Under the new lines the operator reads “列表改为批发价”没有完成，请核对各行价格。 followed by the table's own explanation, and the window goes on.

That text asks the operator to check the prices for a reason. The command goes through the lines one after another, so lines ahead of the refused one have probably been re-priced already. I do not try to roll them back here: the window would need a copy of the rows and a way to write them back without running the rules, which is the rules' business. Saying that the command stopped midway is honest, and the document is not saved until the operator asks for it.

Return and copy have the same partial-result problem on the other side, because the new sales document may have received some of the lines. Their texts therefore ask the operator to check the new document. The two handlers differ only in the `sales::HandOver` value and the wording, so one local lambda, `handOver`, serves both. `acceptTypedAmounts()` stays in front and outside the guard, so a refused amount still stops the hand-over with its existing message and no second one.

For printing, the `preview` flag already separates the two uses of the shared `print` lambda, so it also chooses the failure text. An operator who asked for a preview should not be told that printing failed. The call to `ui::showMessages()` stays inside the guarded callable, so notices from a normal return appear as they do now.

The receipt needs more care because two steps follow each other. Today an exception from `printSavedReceipt()` leaves before `openDrawerAfterReceipt()` is reached, so the drawer stays shut, and I keep that by returning when the first guarded step gives false. A receipt that returns normally with notices still goes on to the drawer, as now. The drawer gets its own guard and text: if it throws after the paper is out, “打印小票没有完成。” would be wrong and might lead to a second receipt. With a receipt that throws a database error, the operator sees that one sentence, followed by the damaged-database text when that is the cause, and the drawer is not touched.

For sorting, the message should name the column as the grid shows it, not by its field name such as `pinming`. I ask the grid's model for the horizontal header text of the clicked column. I do not pass that title to `forPerson()`, because the refused value belongs to whichever line change was pending, and that may be in a different column. Naming the sort column there would point the operator to the wrong cell.

Two places are event functions instead of signal handlers. In `eventFilter()`, an exception from `FlatComboBox3Exit()` also skips the base class call that follows it. With the guard the filter reaches its return statement, so the customer box still gets its focus event. In `closeEvent()`, the comment promises that the event is accepted whatever `FormClose()` does, but that is untrue when `FormClose()` throws, because `event->accept()` is never reached. Guarding it makes the promise hold for standard exceptions, and the comment should say how.

I leave `FormShow()` in `showEvent()` alone. The show event is delivered synchronously inside the call that shows the window, and `openDocument()` shows the window and reports a document it cannot read. It may therefore be relying on an exception from there reaching it, so swallowing that exception could change its result. A modal message in the middle of showing a window is also awkward. The member functions connected directly to buttons have their bodies elsewhere, and whether they report their own failures has to be checked there.

A test can install scripted dialogs and drive the window. Useful cases are a price entry on a line whose new subtotal is out of range, expecting one message that names the entry and a table back in browsing, and a title click while a pending change is refused, expecting the column's caption in the text. The successful paths should be pinned as well, with no extra message when every call returns normally. The change needs `<exception>` for `std::exception`, and its functions keep their signatures, so callers such as the form factory are unaffected.

@@ -4,7 +4,8 @@
  * shows through a column model and the rules work on directly; the header lives in the controls
  * themselves. Discount, paid amount and freight are read through amount boxes, while the total is
  * kept in total_ beside its formatted text. Typed amounts must be accepted before the document is
- * printed, copied or returned.
+ * printed, copied or returned. Re-pricing, hand-over, printing and sorting that throw are ended here
+ * with a message that says which of them was not completed.
  */
 #include "platform/text/number_format.h"
 #include "documents/saved_document_layout.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace {
 
@@ -74,6 +76,24 @@
 QLineEdit* amountBox(QWidget* parent, const char* name) {
     // Starting at 0 keeps an untouched paid or freight box from being refused as blank.
     return named(new QLineEdit(QStringLiteral("0"), parent), name);
+}
+
+// Runs one command of the window. When it throws, the person is told `failure`, which says what was
+// not completed, and the exception ends here: Qt's event loop, which called the handler, cannot
+// pass one on. False when the command threw.
+template <class Command>
+bool runCommand(const QString& failure, Command&& command) {
+    try {
+        command();
+        return true;
+    } catch (const ui::MemTableError& error) {
+        // The line table has words for the person about the value it refused.
+        ui::showFailure(failure + QLatin1Char('\n') + error.forPerson(), QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        // Any other text is the engine's own and goes only to the debug log.
+        ui::showFailure(failure, QString::fromUtf8(error.what()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,27 +361,42 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TSales_Dan_Look::RzBitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TSales_Dan_Look::Button1Click);
     connect(N1, &QAction::triggered, this, &TSales_Dan_Look::N1Click);
-    connect(N6, &QAction::triggered, this, [this] { rules_->useTier(sales::Tier::Retail); });
-    connect(N7, &QAction::triggered, this, [this] { rules_->useTier(sales::Tier::Wholesale); });
-    connect(N8, &QAction::triggered, this, [this] { rules_->useTier(sales::Tier::Member); });
-    // Printing, the receipt, return and copy live in their own files.
-    connect(ToolButton11, &QToolButton::clicked, this, [this] {
+    // The menu entry's caption names the command when it fails. The command goes from line to
+    // line, so some prices may have changed before the failure; the text asks to check them.
+    const auto useTier = [this](const QAction* entry, sales::Tier tier) {
+        runCommand(QStringLiteral("“%1”没有完成，请核对各行价格。").arg(entry->text()),
+                   [&] { rules_->useTier(tier); });
+    };
+    connect(N6, &QAction::triggered, this, [this, useTier] { useTier(N6, sales::Tier::Retail); });
+    connect(N7, &QAction::triggered, this, [this, useTier] { useTier(N7, sales::Tier::Wholesale); });
+    connect(N8, &QAction::triggered, this, [this, useTier] { useTier(N8, sales::Tier::Member); });
+    // Printing, the receipt, return and copy live in their own files; what they throw is said here.
+    const auto handOver = [this](sales::HandOver kind, const QString& failure) {
         // Accepting first reads what was typed but not yet taken over. A refused amount stops the
         // hand-over, so the new document is not filled from it.
-        if (acceptTypedAmounts()) sales::handOverLook(context_, *this, sales::HandOver::Return);
+        if (!acceptTypedAmounts()) return;
+        // A hand-over that throws may have filled part of the new document, so both failure texts
+        // send the person there to check.
+        runCommand(failure, [&] { sales::handOverLook(context_, *this, kind); });
+    };
+    connect(ToolButton11, &QToolButton::clicked, this, [handOver] {
+        handOver(sales::HandOver::Return, QStringLiteral("退货没有完成，请核对新建销售单的内容。"));
     });
-    connect(ToolButton10, &QToolButton::clicked, this, [this] {
-        if (acceptTypedAmounts()) sales::handOverLook(context_, *this, sales::HandOver::Copy);
+    connect(ToolButton10, &QToolButton::clicked, this, [handOver] {
+        handOver(sales::HandOver::Copy, QStringLiteral("转入没有完成，请核对新建销售单的内容。"));
     });
     // Shared by the button and both menu entries, which differ only in the preview flag. Each
     // connection keeps its own copy of the function, because this local one is gone once
     // connectHandlers() returns.
     const auto print = [this](bool preview) {
         if (!acceptTypedAmounts()) return;
-        ui::showMessages(sales::printSavedDocument(*MemTableEh1, sales::savedDocumentPrint(*this),
-                                                   ComboBox1->currentText(), preview, sales::printSetupOf(context_),
-                                                   this)
-                             .notices);
+        const QString failure = preview ? QStringLiteral("预览没有完成。") : QStringLiteral("打印没有完成。");
+        runCommand(failure, [&] {
+            ui::showMessages(sales::printSavedDocument(*MemTableEh1, sales::savedDocumentPrint(*this),
+                                                       ComboBox1->currentText(), preview,
+                                                       sales::printSetupOf(context_), this)
+                                 .notices);
+        });
     };
     connect(ToolButton3, &QToolButton::clicked, this, [print] { print(false); });
     connect(N3, &QAction::triggered, this, [print] { print(false); });
@@ -371,8 +406,14 @@
         // One setup serves both the receipt and the cash drawer, so the two agree. The drawer
         // comes after printing, and its message is shown after the receipt's notices.
         const sales::PrintSetup setup = sales::printSetupOf(context_);
-        ui::showMessages(sales::printSavedReceipt(*MemTableEh1, sales::savedDocumentPrint(*this), setup).notices);
-        ui::showMessages({sales::openDrawerAfterReceipt(setup)});
+        const bool receiptDone = runCommand(QStringLiteral("打印小票没有完成。"), [&] {
+            ui::showMessages(sales::printSavedReceipt(*MemTableEh1, sales::savedDocumentPrint(*this), setup).notices);
+        });
+        // The drawer stays shut after a receipt that threw. One that only has notices goes on.
+        if (!receiptDone) return;
+        // The drawer has a text of its own, so its failure is not taken for a missing receipt.
+        runCommand(QStringLiteral("打开钱箱没有完成。"),
+                   [&] { ui::showMessages({sales::openDrawerAfterReceipt(setup)}); });
     });
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TSales_Dan_Look::RzBitBtn1Click);
@@ -386,8 +427,13 @@
     // still hits the right field after the columns were moved. A click on a title outside
     // kSortColumns does nothing.
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        for (const char* field : kSortColumns)
-            if (MemTableEh1->fieldIndex(QString::fromUtf8(field)) == column) sortLines(QString::fromUtf8(field));
+        for (const char* field : kSortColumns) {
+            const QString name = QString::fromUtf8(field);
+            if (MemTableEh1->fieldIndex(name) != column) continue;
+            // The message names the column by the title that was clicked, not by its field.
+            const QString title = DBGridEh1->model()->headerData(column, Qt::Horizontal).toString();
+            runCommand(QStringLiteral("按“%1”排序没有完成。").arg(title), [&] { sortLines(name); });
+        }
     });
     connect(rules_, &sales::SalesLineRules::refused, this, [](const QString& message) { ui::showMessage(message); });
     discountAmount_->onChange = [this] { RzNumericEdit4Change(); };
@@ -407,9 +453,10 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// The event is accepted whatever FormClose() does, so that function cannot keep the window open.
+// The event is accepted whatever FormClose() does, so that function cannot keep the window open. If
+// it throws, the failure is said first and the window closes all the same.
 void TSales_Dan_Look::closeEvent(QCloseEvent* event) {
-    FormClose();
+    runCommand(QStringLiteral("关闭前的处理没有完成，窗口仍会关闭。"), [this] { FormClose(); });
     event->accept();
 }
 
@@ -426,7 +473,10 @@
     }
     // Leaving the customer box counts only while the document is edited; when it is merely viewed,
     // the customer's handling is not run.
-    if (watched == FlatComboBox3 && event->type() == QEvent::FocusOut && editing_) FlatComboBox3Exit();
+    if (watched == FlatComboBox3 && event->type() == QEvent::FocusOut && editing_) {
+        // A failure is said here, so that the box still gets its event below.
+        runCommand(QStringLiteral("客户查询没有完成，请核对客户信息。"), [this] { FlatComboBox3Exit(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
